A Y4M header can name its chroma sampling in an `XYSCSS=` word instead of a `C` tag. Today that word is passed over, so a 4:4:4 stream marked only that way is accepted as 4:2:0 and its chroma is misread. Without a `C` tag, such a stream should be refused with the same message a `C` tag gives. Where a `C` tag is present, it should keep deciding.

The sampling check sits entirely in the `C` case of `takeTag`. The `X` case compares the word with `XCOLORRANGE=FULL` and does nothing else, so `XYSCSS=444` leaves no trace. The comment above `takeTag` says as much: without a `C` tag the stream is taken as it is. That is reasonable when the header is silent about sampling, but not when it states a different one. `parseY4mHeader` then returns a valid size, and the caller in `frame.cpp` goes on to pair chroma planes as if the stream were 4:2:0. The picture is probably garbled, or reading fails later with a less helpful error.

Take the header `YUV4MPEG2 W1280 H720 XYSCSS=444`. Under the present lines, the width and height are stored, the last word is ignored, and the result is a 1280 x 720 stream. Under the new lines, the value `444` is remembered, and after the last word it goes through the same check as a `C` value. The caller gets a `PictureError` saying "is Y4M of the kind C444; only 4:2:0 of eight bits is taken (C420)". With `C420jpeg` placed before or after `XYSCSS=444`, the header is accepted as it is today.

The shortest fix would be to throw straight from the `X` case, but I decide against it. Words can come in any order, so at that point a `C` tag may still follow, and a stream that is accepted today on the strength of its `C` tag could be refused. I therefore keep a small `Sampling` record beside the stream during parsing and settle the question after the loop. It stays local to the parser because `Y4mStream` is the public result and callers have no use for this detail. The `C` case still throws at once, so a bad `C` tag is reported at the same moment and with the same text as now.

The extension's values are usually written in capitals, such as `420JPEG`, while the `C` tag uses lower case. I pass the value through `lowerCase`, which `words.h` already declares, so that one list of samplings, `kSamplings`, serves both. A second list in capitals could drift apart from the first. The check moves into `checkSampling`, so both routes share the message too. An empty `XYSCSS=` states nothing and is treated like a missing word. I place the deferred check before the size checks, because a 4:4:4 stream with odd sides should hear about its sampling and not that 4:2:0 needs even sides.

Tests should pin down that `XYSCSS=444` alone is refused, that `XYSCSS=420JPEG` alone is accepted, and that an accepted `C` tag wins in either order. A header with neither word should still parse, and `XCOLORRANGE=FULL` should still set `hasFullRange` when it stands beside the extension.

@@ -30,18 +30,32 @@
   return side;
 }
 
-// Letters not handled here are passed over. Without a C tag no sampling is checked and the stream
-// is taken as it is.
-void takeTag(Y4mStream& stream, std::string_view tag) {
+// An extension that names the sampling too, usually in capitals: XYSCSS=420JPEG.
+constexpr std::string_view kSamplingExtension = "XYSCSS=";
+
+// What the words so far tell of the sampling.
+struct Sampling {
+  bool hasTag = false;         // a C tag was seen and taken; it outranks the extension
+  std::string_view extension;  // the extension's value, empty without one
+};
+
+void checkSampling(std::string_view kind) {
+  if (std::find(std::begin(kSamplings), std::end(kSamplings), kind) == std::end(kSamplings)) {
+    throw PictureError(
+        text("is Y4M of the kind C", kind, "; only 4:2:0 of eight bits is taken (C420)"));
+  }
+}
+
+// Letters not handled here are passed over. A C tag is checked at once; the extension is only
+// noted, since a C tag may still follow it.
+void takeTag(Y4mStream& stream, Sampling& sampling, std::string_view tag) {
   const std::string_view value = tag.substr(1);
   switch (tag.front()) {
     case 'W': stream.size.width = sideOf(value); break;
     case 'H': stream.size.height = sideOf(value); break;
     case 'C':
-      if (std::find(std::begin(kSamplings), std::end(kSamplings), value) == std::end(kSamplings)) {
-        throw PictureError(
-            text("is Y4M of the kind C", value, "; only 4:2:0 of eight bits is taken (C420)"));
-      }
+      checkSampling(value);
+      sampling.hasTag = true;
       break;
     case 'I':
       if (value != "p" && value != "?") {
@@ -50,7 +64,12 @@
       break;
     // The `|=` keeps full range once one matching X tag is seen; any other X value leaves the flag
     // as it was.
-    case 'X': stream.hasFullRange |= tag == "XCOLORRANGE=FULL"; break;
+    case 'X':
+      stream.hasFullRange |= tag == "XCOLORRANGE=FULL";
+      if (tag.starts_with(kSamplingExtension)) {
+        sampling.extension = tag.substr(kSamplingExtension.size());
+      }
+      break;
     default: break;
   }
 }
@@ -59,15 +78,20 @@
 
 Y4mStream parseY4mHeader(std::string_view line) {
   Y4mStream stream;
+  Sampling sampling;
   std::string_view rest = line;
   // Only the first word is compared with the mark. Empty words from doubled spaces are skipped. An
   // empty line never checks the mark and is refused below for having no size.
   for (bool isMark = true; !rest.empty(); isMark = false) {
     const std::size_t end = std::min(rest.find(' '), rest.size());
     if (isMark && rest.substr(0, end) != kY4mMark) throw PictureError("is no Y4M");
-    if (!isMark && end > 0) takeTag(stream, rest.substr(0, end));
+    if (!isMark && end > 0) takeTag(stream, sampling, rest.substr(0, end));
     // The min keeps remove_prefix within the view when the last word has no space after it.
     rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  // A stream that tells its sampling in neither way is taken as 4:2:0.
+  if (!sampling.hasTag && !sampling.extension.empty()) {
+    checkSampling(lowerCase(sampling.extension));
   }
   const Size size = stream.size;
   // A missing W or H tag leaves that side at 0.
